When a partial put replaces a wrong instance name in the config stream, it can also alter text that merely contains that name, such as a longer instance name or a key that ends in INSTANCE. The replacement should leave those alone, because otherwise wrong settings can be stored.

When `currentNames[0]` and `newNames[0]` differ, the stream is corrected by calling `YCQ::String::replace` with the search text "INSTANCE=" plus the wrong name. That search text says nothing about where the key begins or where the name ends. The function probably does a plain substring replacement, so it also matches inside longer words. The corrected text then takes the place of what the user sent, since `update` is reset right after it, presumably to be parsed again from `corrected`.

Suppose the wrong name is inst1, the real name is prod1, and the stream holds "INSTANCE=inst1", "INSTANCE=inst10" and "DB_INSTANCE=inst1". The present call turns these into "INSTANCE=prod1", "INSTANCE=prod10" and "DB_INSTANCE=prod1", so a different instance and a setting are both changed. With the new helper, only the first becomes "INSTANCE=prod1" and the other two stay as sent. An empty wrong name is worse today: the search text is then just "INSTANCE=", so "DB_INSTANCE=ora1" becomes "DB_INSTANCE=prod1ora1". The helper leaves that text alone and still fills in a bare "INSTANCE=" that is followed by a line end.

I put the check in a small function, `renameInstance`, which accepts a match only when no word character touches it on either side. Word characters are letters, digits, "_", "-" and ".", the same set that `isSafeInstanceName` allows, so a longer valid name can never be cut in the middle. I considered requiring the match to fill a whole line, but that would assume the parser never accepts anything else on that line, and I would have to check that first. Word boundaries are safe whether a line end, a space or a bracket follows the name. A separate setting whose key is exactly INSTANCE and whose value is the wrong name is still renamed, as it probably is today.

The result is still assigned to a `YCQ::String`, so the trace that follows needs no change. A test should put a partial stream under a managed-system name whose instance differs from the one in the stream. It should include a key ending in INSTANCE with the wrong name as its value, and check that this value survives while the instance itself is renamed. A second case should use a longer name that begins with the wrong one.

@@ -56,6 +56,26 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The stream with instance `from` renamed to `to`, only where "INSTANCE=<from>"
+// stands as a whole word: a longer name or a key ending in "INSTANCE" is kept.
+std::string renameInstance(const std::string& stream, const std::string& from, const std::string& to) {
+  auto inWord = [&](size_t at) {
+    unsigned char c = static_cast<unsigned char>(stream[at]);
+    return isalnum(c) || c == '_' || c == '-' || c == '.';
+  };
+  const std::string key = "INSTANCE=", wanted = key + from;
+  std::string out;
+  size_t copied = 0, end = 0;
+  for (size_t hit = stream.find(wanted); hit != std::string::npos; hit = stream.find(wanted, end)) {
+    end = hit + wanted.size();
+    if ((hit > 0 && inWord(hit - 1)) || (end < stream.size() && inWord(end))) continue;
+    out.append(stream, copied, hit + key.size() - copied).append(to);
+    copied = end;
+  }
+  out.append(stream, copied, std::string::npos);
+  return out;
 }
 
 // Every instance name of the configuration may become part of a file name.
@@ -335,9 +355,7 @@
             QTR1_TRACE_IF(QTR1_ERROR,
                           "Error - user entered incorrect instance name.  Replacing bad instance name.");
             QTR1_TRACE_IF(QTR1_DETAIL, "replacing bad instance name in CLI config stream");
-            YCQ::String corrected = YCQ::String::replace(
-                stream, YCQ::String("INSTANCE=").append(newNames[0]),
-                YCQ::String("INSTANCE=").append(currentNames[0]));
+            YCQ::String corrected = renameInstance(stream, newNames[0].str(), currentNames[0].str());
             QTR1_TRACE_IF(QTR1_DETAIL, "new CLI config stream: [%s]",
                           maskTaggedValues(corrected.str()).c_str());
             update = YCQ::AgentConfig();
